The report benchmark makes its report once per start and prints one sample for each time. A single sample mixes the cost of the code with whatever the machine was doing, so small changes cannot be judged from it. Please let the user write `--runs N`, before or after the PDF path, to make the report N times in one process. Each time should then be a median with the fastest and slowest run beside it, and peak memory should still describe one report. A missing or invalid count should end with a usage message and a failure status. Without the option, the printed lines stay as they are.

The benchmark exists to answer how long preparing and writing the report takes, and at present it answers from a single observation. `main` starts `total`, parses the template, starts `step`, runs the `Preparer`, restarts `step`, writes the PDF and reads both timers. The three values go straight to `printf`. There is no loop, so the only way to get a second sample is to start the program again and compare the outputs by hand.

One sample is weak evidence for this kind of work. The first report in a process probably also pays for loading fonts and warming caches, and any other activity on the machine lands in the same number. If one start prints 420 ms for the prepare step and the next prints 390 ms, the output gives no way to tell whether the code or the machine made the difference.

The command line has no room for such a request either. When `argc > 1`, `argv[1]` is taken as the PDF path whatever it says. With the arguments `--runs 5`, the present code therefore sets `path` to `--runs`, makes one report under that file name, and never reads the `5`. The option has to be recognised before the path is chosen.

I want the repetition inside one process rather than in a shell loop around the program. Outside, each start would build the payments again and pay the start-up cost again, and somebody would still have to collect the numbers. Inside, the same `payments` object serves every run. The preparer begins its walk with `master.first()`, so the cursor goes back to the first row each time, and a fresh `Preparer` is constructed for each run.

The measured stretch moves into a function, `measureRun`, which keeps the timers in the same order as today. Parsing still counts toward the total and still falls outside the two step timers, because `step` starts only after the template exists. The function appends one entry to each of three lists and returns the page count, so the prepared document is released before the next run begins. Keeping every document alive would make memory grow with N and could disturb later timings.

For the summary I choose the median with the fastest and slowest values beside it. A mean would let one slow first run pull the figure up, while the fastest time alone would hide how much the runs vary. Suppose three prepare times are 520, 390 and 400 ms. The line then reads 400 ms, with a range of 390 to 520 ms, whereas the mean would be about 437 ms, a time that no run came near.

An even number of runs needs a rule. Index `(size - 1) / 2` of the sorted list picks the lower of the two middle values, so four times of 380, 390, 410 and 450 ms give 390 ms. I prefer that to averaging the middle pair, because the printed number is then always a time that really occurred. With one run the index is 0, and the median is simply the sample.

Each of the three lists is sorted separately. The median prepare time and the median total may therefore come from different runs, and the step medians need not add up to anything in the total line. That is acceptable, since each line answers its own question. `printTimes` takes its list by value, so sorting does not reorder the lists in `timings`.

Output without the option must not move, because somebody may well compare it with older results. The range and the extra line with the number of runs appear only when there is more than one run. The label is padded to 22 characters, which is the column where the numbers already start, so a single run with a prepare time of 400 ms prints the same text as it does now. The target remark on the total line stays at the end of that line in both cases.

Memory needs more care than the times. `peakMegabytes` reports a peak, which cannot fall, so a reading after N runs covers everything that happened in all of them. If the allocator reuses freed blocks imperfectly, that value could creep upward with N and stop being comparable with the 300 MB target. I therefore read it directly after the first run. The baseline is still taken before any report is prepared, so the two figures bracket exactly one report. For a single run, the reading merely happens slightly earlier than today, before the first lines are printed.

Argument handling stays small and close to the present rule. I considered `QCommandLineParser`, but it rejects unknown arguments that begin with a dash, while today such an argument is a valid path. A short loop over `argv` avoids that. It recognises `--runs` in any position, takes the first remaining argument as the path and ignores further ones, just as anything after `argv[1]` is ignored now. The one name that changes meaning is `--runs` itself, and a file of that name can still be given as `./--runs`.

A bad count should stop the program instead of falling back to one run, because a silent fallback would look like a valid measurement. `--runs` at the end of the line, `--runs 0`, `--runs -3` and `--runs abc` all print the usage to `stderr` and return 2 before any payment is generated. The loop runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of `argv`. I use `toInt` for the count because it reports failure through a flag, and a plain whole number contains none of the separators that the `conv` functions look after.

Some comments have to follow the code. The one above the template says that it is parsed in `main`, which stops being true, and the one above `dir` says that the path is the first argument, which holds only without the option. The file's opening comment is the natural place to state the usage. The comments about parsing and about `restart` move together with the timer code they explain.

Timings differ from one machine to another, so a check should pin down structure and not values. With no arguments the output has the same lines as before and no range. With `--runs 3 out.pdf` and with `out.pdf --runs 3` the file is kept at that path, a line states 3 runs, and each time lies within its printed range. The invalid counts above should return 2 and leave no PDF behind. It also remains to confirm that `writePdf` replaces an existing file, which it probably does, since every run writes to the same path.

@@ -1,5 +1,7 @@
 // Prepares a 20 000-row report (one line per row, page header, page footer, summary) and writes it
 // to PDF. Prints the wall time of each step and the peak resident memory.
+// Arguments: [--runs N] [PDF path]. With N above 1 the report is made N times, and each time is
+// the median of the runs, followed by the fastest and the slowest one.
 #include "conv/Conventions.h"
 #include "report/Preparer.h"
 #include "report/Renderer.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 constexpr int rowCount = 20000;
 
-// The report template, parsed in main under the name bench.frf: a page header, a master band
+// The report template, parsed in measureRun under the name bench.frf: a page header, a master band
 // walked over frDBDataSet12, a summary and a page footer. Its ZTable4 and ZQ70 fields are answered
 // by Payments::fieldText, and v_nap comes from the variables set in main.
 const char* const templateText = R"frf(
@@ -126,26 +130,38 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Offscreen is only a default; a platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    conv::installProcessWide();
-    // The temporary directory and the PDF inside it are removed when dir is destroyed at the end
-    // of main; a path given as the first argument keeps the file.
-    QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : dir.filePath(QStringLiteral("bench_report.pdf"));
-
-    Payments payments;
-    payments.variables.set(QStringLiteral("v_nap"), QStringLiteral("2024.03.01"));
-    // This is taken after the rows exist, so the later peak shows what preparing and rendering add
-    // on top of it.
-    const double baseline = peakMegabytes();
-
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    const char* path = nullptr; // null for a PDF in the temporary directory
+};
+
+// Gives nullopt when --runs is not followed by a whole number of at least 1. The first argument
+// outside --runs is the path; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            options.runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else if (!options.path) {
+            options.path = argv[i];
+        }
+    }
+    return options;
+}
+
+// Milliseconds, one entry per run in each list.
+struct Timings {
+    std::vector<qint64> prepare;
+    std::vector<qint64> pdf;
+    std::vector<qint64> total;
+};
+
+// Makes the report once, adds its times to timings and returns its page count.
+int measureRun(Payments& payments, const QString& path, Timings& timings) {
     QElapsedTimer total;
     total.start();
     // Parsing counts toward the total but falls outside both step timers.
@@ -155,21 +171,71 @@
     step.start();
     const report::Prepared prepared = report::Preparer(tmpl, payments).run();
     // restart returns the preparation time and at the same moment starts timing the PDF write.
-    const qint64 prepareMs = step.restart();
+    timings.prepare.push_back(step.restart());
     report::Renderer(prepared).writePdf(path);
-    const qint64 pdfMs = step.elapsed();
-    const qint64 totalMs = total.elapsed();
+    timings.pdf.push_back(step.elapsed());
+    timings.total.push_back(total.elapsed());
+    return prepared.pageCount();
+}
+
+// Prints the median (the lower middle one for an even count), the range when there are several
+// runs, and the remark at the end of the line.
+void printTimes(const char* label, std::vector<qint64> times, const char* remark = "") {
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s%lld ms", label,
+                static_cast<long long>(times.at((times.size() - 1) / 2)));
+    if (times.size() > 1)
+        std::printf(" (median; %lld to %lld ms)", static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()));
+    std::printf("%s\n", remark);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Offscreen is only a default; a platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    conv::installProcessWide();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [PDF path], N at least 1\n", argv[0]);
+        return 2;
+    }
+    // The temporary directory and the PDF inside it are removed when dir is destroyed at the end
+    // of main; a path given on the command line keeps the file.
+    QTemporaryDir dir;
+    const QString path = options->path ? QString::fromLocal8Bit(options->path)
+                                       : dir.filePath(QStringLiteral("bench_report.pdf"));
+
+    Payments payments;
+    payments.variables.set(QStringLiteral("v_nap"), QStringLiteral("2024.03.01"));
+    // This is taken after the rows exist, so the later peak shows what preparing and rendering add
+    // on top of it.
+    const double baseline = peakMegabytes();
+
+    Timings timings;
+    int pages = 0;
+    double peak = 0;
+    for (int run = 0; run < options->runs; ++run) {
+        pages = measureRun(payments, path, timings);
+        // Read after the first run, so that the peak is that of one report however many follow.
+        if (run == 0)
+            peak = peakMegabytes();
+    }
 
     std::printf("report rows:          %d\n", rowCount);
-    std::printf("pages:                %d\n", prepared.pageCount());
-    std::printf("prepare:              %lld ms\n", static_cast<long long>(prepareMs));
-    std::printf("write PDF:            %lld ms\n", static_cast<long long>(pdfMs));
-    std::printf("total wall time:      %lld ms (target < 5000 ms)\n",
-                static_cast<long long>(totalMs));
+    std::printf("pages:                %d\n", pages);
+    if (options->runs > 1)
+        std::printf("runs:                 %d\n", options->runs);
+    printTimes("prepare:", timings.prepare);
+    printTimes("write PDF:", timings.pdf);
+    printTimes("total wall time:", timings.total, " (target < 5000 ms)");
     // The file size is read while dir still exists, before main returns and the directory is
     // removed.
     std::printf("PDF size:             %.1f MB\n", QFileInfo(path).size() / 1048576.0);
     std::printf("peak memory (maxrss): %.1f MB (target < 300 MB; %.1f MB before preparing)\n",
-                peakMegabytes(), baseline);
+                peak, baseline);
     return 0;
 }
